When every dragon kind has been hatched and a parent hides the video offers and then allows them again, the inventory's hatch-egg title comes back although the egg button stays away, leaving a heading for something the child can no longer do. The title should return only while there is still a creature type to hatch, under the same condition as the button.

`AddParentCorner` registers the standing video offers with the `VideoOfferSwitch`. The switch hides them while the parent's corner hides videos, and afterwards shows each offer whose owner still wants it. That decision rests on the optional `wanted` callback, and an offer registered without one always comes back. The egg button has such a callback, which checks that the `EggController` is alive and that `availableCreatureTypes` is not empty. The title, `hatchEggTitle`, is registered right after it with no callback, so the switch treats it as always wanted. That omission is the whole cause of the problem.

Take a player who has hatched everything, so `availableCreatureTypes` is empty. The parent hides videos and then allows them again. Under the present lines the button's callback returns false and the button stays hidden, while the title has no callback and is switched on, so it stands without its button. With the shared condition both callbacks return false and neither object is shown. If one creature type is left, both callbacks return true and both objects come back, which is also what happens today.

I want one condition for both objects rather than a second copy of the lambda next to the title, because two copies could drift apart again. A small helper, `AddEggOffers`, builds the condition once as `canHatch` and passes it to both `Add` calls. Each call stores its own copy of the callable, so nothing refers to the helper's stack afterwards. Another way would be to have the title follow the button's active flag, but that would depend on the order in which the switch handles its entries, and on other code that may hide the button for its own reasons. Asking the controller directly avoids both. I also leave `VideoOfferSwitch` alone: its default of showing an offer without a callback is documented, and the love button relies on it.

The callbacks run long after the scene is built, so the weak handle has to stay: if the controller has been destroyed, both callbacks return false and neither object is brought back. The title may be missing, so the check before taking its `gameObject()` stays as well. The button is still registered before the title, and both still come after the love button. While videos are hidden nothing differs, because the condition only matters when the switch is deciding what to show again. `EggController` probably hides the button itself once no kinds are left; how it treats the title at that moment still has to be checked, but that is separate from what the switch brings back.

A test should build the world scene, empty `availableCreatureTypes`, call `Apply(true)` and then `Apply(false)` on the switch, and expect both the button and the title to be inactive. A second case with one type left should expect both to be active after the same two calls. Together they pin down that the title follows the button's condition in both directions.

@@ -161,6 +161,21 @@
     manager.aiHappiness = &HappinessMeter::BuildFloating(scene);
 }
 
+// The egg button and its title as video offers. They belong together, so one condition decides
+// whether they come back when videos are allowed again; a title without its button would announce
+// an egg that nobody can hatch.
+void AddEggOffers(VideoOfferSwitch& offers, const InventoryScene::Parts& inventory,
+                  EggController* eggs) {
+    // True only if the controller still exists and has at least one creature type available. The
+    // check runs long after this function, hence the weak handle.
+    const auto canHatch = [weak = engine::Weak<EggController>(eggs)] {
+        return weak && !weak->availableCreatureTypes.empty();
+    };
+    offers.Add(inventory.screen.hatchEggButton, canHatch);
+    if (inventory.screen.hatchEggTitle)
+        offers.Add(&inventory.screen.hatchEggTitle->gameObject(), canHatch);
+}
+
 // The parent's corner behind the gate (from the settings screen), the play-time keeper, and
 // the switch that hides the standing video offers.
 void AddParentCorner(engine::Scene& scene, GameManager& manager, PlayerScene::Parts& player,
@@ -184,14 +199,7 @@
     // Without a wanted callback the love button is switched on again whenever videos are allowed
     // again.
     offers.Add(&panel.love->gameObject());
-    EggController* eggs = manager.eggController;
-    // The egg button comes back only if the controller still exists and has at least one creature
-    // type available. The check runs long after this function, hence the weak handle.
-    offers.Add(inventory.screen.hatchEggButton, [weak = engine::Weak<EggController>(eggs)] {
-        return weak && !weak->availableCreatureTypes.empty();
-    });
-    if (inventory.screen.hatchEggTitle)
-        offers.Add(&inventory.screen.hatchEggTitle->gameObject());
+    AddEggOffers(offers, inventory, manager.eggController);
     // Applies the change at once instead of waiting for the next LateUpdate. offers is the
     // component on the manager's object, so the reference outlasts this function.
     corner.onVideosHiddenChanged = [&offers](bool hidden) {
